Picking an offence option that excludes another leaves the screen wrong. Turning on play fake while the run counter is on stores the counter as off, but its check box stays ticked. The same happens with rollout against the counter, the counter against play fake, and "head out of bounds" against "stay in bounds" in both directions. The human coach then sees two options ticked while only one counts. Clear the excluded option's box whenever a pick switches that option off. Also state the offence's option rules as a table, as the defence's already are. Keep the option codes, exclusions and stored values as they are.

ToggleOffenseOption promises in its own comment that state and screen agree. For the picked option that holds, because each case calls SetOptionCheck with the new value of that option's mark. For the option that the pick switches off it does not hold. Case 2 sets CoachOptionD to 'N' when play fake goes on, yet the only box it touches is OptionCheck::PlayFake. Cases 3, 5, 7 and 8 have the same shape: one SetMark on the rival's text and no screen call for the rival's box.

A concrete sequence shows the effect. Suppose CoachOptionD is "Y", the Counter box is ticked and CoachOptionC is "N". The coach picks code 2. CoachOptionC becomes "Y", CoachOptionD becomes "N", and the screen receives SetOptionCheck(PlayFake, true) and nothing else. Both boxes are now ticked, although the counter is off in the call.

The next pick makes it worse. A coach who sees the Counter box ticked and wants it off picks code 5. CoachOptionD is "N" at that point, so the pick turns the counter on and play fake off, which is the opposite of what he meant. The Counter box stays ticked, correctly this time, and the PlayFake box stays ticked wrongly. Both the form's call code and its key code go through TogglePlayOptions, so a mouse pick and a key pick probably show the same fault.

The smallest repair is one more SetOptionCheck line in each of the five cases. I don't favour it, because the fault comes from the shape of the code. Each case repeats the same steps by hand: flip a mark, perhaps switch off a rival, set a box. The rival step was written five times and lacks its screen half five times. A new exclusive option copied from one of these cases would inherit the gap.

The defence already keeps its codes in a table, kDefenseChoices, and the offence suits the same treatment. Each row of kOffenseOptions holds the code, the check box, the PlayCall text, the mark an unset text takes on its first pick, and the code of the rival. Switching off a rival then lives in one function, SwitchOffRival, which knows the rival's mark and its box together because both come from the rival's row.

Not every mark lives in PlayCall. HeadOutOfBoundsOption belongs to PlayState, so a pointer to a PlayCall member cannot name it. I give that row a null field and let OffenseOptionMark resolve it. A function per row returning a reference would be more general, but it would put ten small lambdas in the table for the sake of a single exception, and the rows would be harder to read.

The two toggle helpers differ only for a text that is neither "Y" nor "N", and that difference has to survive. ToggleFromNo turns an empty text into "N", while ToggleFromYes turns it into "Y". FlipMark takes the row's first mark and reproduces both. With first 'N', an empty CoachOptionB becomes "N" on the first pick of code 1 and "Y" on the second, as it does now. With first 'Y', an empty CoachOptionC becomes "Y" at once. Whether the motion option ought to need two picks from an empty text is a separate question, and I leave it alone.

The exclusions are not symmetric, and I carry them over exactly. Play fake and rollout each name the counter, code 5, as their rival. The counter names play fake, code 2, and not rollout, so turning the counter on while rollout is on still leaves both on, in the state and on the screen. Codes 7 and 8 name each other. Turning an option off still does nothing to its rival, because SwitchOffRival is called only when the new mark is 'Y'.

SwitchOffRival always writes 'N' into the rival's mark, as the present lines do, but it calls the screen only if the mark was "Y" before. When the rival was already off, the sequence of screen calls for a pick is therefore the same as today. The rival's box is cleared before the picked option's box is set, so the last box call of a pick still concerns the picked option.

Two codes need care. Run safe answers to both 0 and 10, so FindOffenseOption turns 0 into 10 before it searches. That also means 0 cannot stand for "no rival", since it would lead to run safe. I use kNoRival with the value -1, which matches no row. An unknown code such as 11 finds no row either, and the function returns before it changes anything, just as the default case does.

Shotgun is the one option with an extra effect, so it stays as explicit code beside the table. A pick of code 4 still resets SpecialPlayFlag from 1 to 0 whether shotgun goes on or off, and it leaves other values of the flag alone. That reset still comes before the box is set, and the box still comes before DrawOffenseFormation and RefreshGameDisplay. A table column used by a single row would only hide this.

SetUpOffenseOptions lists the boxes again by hand in order to clear them. With the table in place, that list can come from the rows, so an option added later cannot be forgotten there. NoDumpOff has no code and no row, so it is cleared on its own line. The boxes are cleared in a different order than now, but the same eleven boxes all receive false, so the result on the screen is the same. A static_assert also ties the number of rows to kOffenseOptionEntries, whose entries become the option list just above that loop.

A test should install a screen derived from HeadlessGameScreen that remembers the last value given to each box, since the headless SetOptionCheck does nothing. In an offence phase with CoachOptionD at "Y", picking code 2 should leave CoachOptionC "Y" and CoachOptionD "N", with Counter given false and then PlayFake given true. With HeadOutOfBoundsOption at "Y" and StayInBoundsOption at "N", picking code 8 should clear the HeadOB box and tick StayInBounds, and code 7 should do the reverse. That second pair also covers the mark that lives in PlayState.

The same test should pin what must not move. Picking the counter while rollout is on leaves RolloutOption at "Y" and makes no call for the Rollout box. Codes 0 and 10 both flip RunSafeOption, and an unknown code makes no screen call. Code 4 with SpecialPlayFlag at 1 resets the flag, while a flag of 2 stays 2. Those cases cover the places where a table could most easily drift from the switch it replaces.

@@ -1,8 +1,9 @@
 /*
  * Puts a scheduled game into its kickoff state, draws and announces the coin toss, and serves the
  * human side's call controls and the score ticker. Everything works on the shared LeagueState: the
- * set-up routines write it, the toggles change one call option and mirror it on the GameScreen
- * service, and the list builders record which player stands behind each row. The phase text in
+ * set-up routines write it, the toggles change a call option, switch off the one it excludes and
+ * mirror both on the GameScreen service, and the list builders record which player stands behind
+ * each row. The phase text in
  * PlayPhase decides whether offence or defence controls are prepared and how an option code is
  * read. TossCoin has to run before ShowCoinToss, and CountDefensiveFront before SetUpQBSpyList,
  * because the second of each pair reads what the first stored.
@@ -98,82 +99,90 @@
     clear(*tally);
 }
 
-// "N" becomes "Y", anything else "N".
-void ToggleFromNo(std::string& option) {
-  option = IsMark(option, 'N') ? "Y" : "N";
-}
-
-// "Y" becomes "N", anything else "Y".
-void ToggleFromYes(std::string& option) {
-  option = IsMark(option, 'Y') ? "N" : "Y";
-}
-
-// Flips the offence option with this code and sets its box from the new value, so state and screen
-// agree. Some options exclude each other: turning on play fake or rollout switches the counter
-// off, turning on the counter switches play fake off, and "head out of bounds" and "stay in
-// bounds" switch each other off. Turning an option off does not turn its rival on. An unknown code
+// The rival of an option that excludes no other; no option has this code.
+constexpr long kNoRival = -1;
+
+// One row of the offence's option table. The first mark is what a text that is neither "Y" nor "N"
+// becomes when the option is picked. The rival is the code of the option that is switched off when
+// this one is turned on.
+struct OffenseOption {
+  long code;
+  OptionCheck box;
+  std::string PlayCall::*field;  // null for "head out of bounds", whose mark is in PlayState
+  char first_mark;
+  long rival;
+};
+
+// The offence's options in the order of kOffenseOptionEntries. The exclusions are not all mutual:
+// rollout switches the counter off, but the counter leaves rollout alone.
+const OffenseOption kOffenseOptions[] = {
+    {1, OptionCheck::Motion, &PlayCall::CoachOptionB, 'N', kNoRival},
+    {2, OptionCheck::PlayFake, &PlayCall::CoachOptionC, 'Y', 5},
+    {3, OptionCheck::Rollout, &PlayCall::RolloutOption, 'Y', 5},
+    {4, OptionCheck::Shotgun, &PlayCall::CoachOptionA, 'Y', kNoRival},
+    {5, OptionCheck::Counter, &PlayCall::CoachOptionD, 'Y', 2},
+    {6, OptionCheck::NoScramble, &PlayCall::NoScramble, 'N', kNoRival},
+    {7, OptionCheck::HeadOB, nullptr, 'N', 8},
+    {8, OptionCheck::StayInBounds, &PlayCall::StayInBoundsOption, 'N', 7},
+    {9, OptionCheck::MaxProtect, &PlayCall::MaxProtect, 'N', kNoRival},
+    {10, OptionCheck::RunSafe, &PlayCall::RunSafeOption, 'Y', kNoRival},
+};
+static_assert(std::size(kOffenseOptions) == std::size(kOffenseOptionEntries),
+              "every entry of the option list needs a table row");
+
+// The row of an option code, null for an unknown one. Run safe is numbered "00" on its button and
+// tenth in the option list, so both codes find it.
+const OffenseOption* FindOffenseOption(long code) {
+  if (code == 0) code = 10;
+  for (const OffenseOption& option : kOffenseOptions)
+    if (option.code == code) return &option;
+  return nullptr;
+}
+
+std::string& OffenseOptionMark(const OffenseOption& option) {
+  LeagueState& s = State();
+  return option.field != nullptr ? s.call.*option.field : s.play.HeadOutOfBoundsOption;
+}
+
+// The first mark becomes the other one, anything else the first mark.
+void FlipMark(std::string& mark, char first_mark) {
+  const char other = first_mark == 'Y' ? 'N' : 'Y';
+  SetMark(mark, IsMark(mark, first_mark) ? other : first_mark);
+}
+
+// Switches the option's rival off, if it has one, and clears the rival's box if it was on.
+void SwitchOffRival(const OffenseOption& option) {
+  const OffenseOption* rival = FindOffenseOption(option.rival);
+  if (rival == nullptr) return;
+  std::string& mark = OffenseOptionMark(*rival);
+  const bool was_on = IsMark(mark, 'Y');
+  SetMark(mark, 'N');
+  if (was_on) GameScreen().SetOptionCheck(rival->box, false);
+}
+
+// Flips the offence option with this code and sets its box from the new value. Turning an option
+// on also switches off the rival named in its table row, together with the rival's box, so state
+// and screen agree for both. Turning an option off does not turn its rival on. An unknown code
 // changes nothing.
 void ToggleOffenseOption(long code) {
   LeagueState& s = State();
   PlayCall& call = s.call;
   GameScreenServices& screen = GameScreen();
-  switch (code) {
-    case 1:
-      ToggleFromNo(call.CoachOptionB);
-      screen.SetOptionCheck(OptionCheck::Motion, IsMark(call.CoachOptionB, 'Y'));
-      break;
-    case 2:
-      ToggleFromYes(call.CoachOptionC);
-      if (IsMark(call.CoachOptionC, 'Y')) SetMark(call.CoachOptionD, 'N');
-      screen.SetOptionCheck(OptionCheck::PlayFake, IsMark(call.CoachOptionC, 'Y'));
-      break;
-    case 3:
-      ToggleFromYes(call.RolloutOption);
-      if (IsMark(call.RolloutOption, 'Y')) SetMark(call.CoachOptionD, 'N');
-      screen.SetOptionCheck(OptionCheck::Rollout, IsMark(call.RolloutOption, 'Y'));
-      break;
-    case 4:
-      ToggleFromYes(call.CoachOptionA);
-      // Picking shotgun, whether on or off, cancels special play 1 but leaves the other special
-      // plays alone. That is why the formation is drawn again here and for no other option.
-      if (call.SpecialPlayFlag == 1) call.SpecialPlayFlag = 0;
-      screen.SetOptionCheck(OptionCheck::Shotgun, IsMark(call.CoachOptionA, 'Y'));
-      screen.DrawOffenseFormation();
-      screen.RefreshGameDisplay();
-      break;
-    case 5:
-      ToggleFromYes(call.CoachOptionD);
-      if (IsMark(call.CoachOptionD, 'Y')) SetMark(call.CoachOptionC, 'N');
-      screen.SetOptionCheck(OptionCheck::Counter, IsMark(call.CoachOptionD, 'Y'));
-      break;
-    case 6:
-      ToggleFromNo(call.NoScramble);
-      screen.SetOptionCheck(OptionCheck::NoScramble, IsMark(call.NoScramble, 'Y'));
-      break;
-    case 7: {
-      std::string& head = s.play.HeadOutOfBoundsOption;
-      ToggleFromNo(head);
-      if (IsMark(head, 'Y')) SetMark(call.StayInBoundsOption, 'N');
-      screen.SetOptionCheck(OptionCheck::HeadOB, IsMark(head, 'Y'));
-      break;
-    }
-    case 8:
-      ToggleFromNo(call.StayInBoundsOption);
-      if (IsMark(call.StayInBoundsOption, 'Y')) SetMark(s.play.HeadOutOfBoundsOption, 'N');
-      screen.SetOptionCheck(OptionCheck::StayInBounds, IsMark(call.StayInBoundsOption, 'Y'));
-      break;
-    case 9:
-      ToggleFromNo(call.MaxProtect);
-      screen.SetOptionCheck(OptionCheck::MaxProtect, IsMark(call.MaxProtect, 'Y'));
-      break;
-    case 0:
-    case 10:
-      // The run-safe option: numbered "00" on its button and tenth in the option list.
-      ToggleFromYes(call.RunSafeOption);
-      screen.SetOptionCheck(OptionCheck::RunSafe, IsMark(call.RunSafeOption, 'Y'));
-      break;
-    default:
-      break;
+  const OffenseOption* option = FindOffenseOption(code);
+  if (option == nullptr) return;
+  std::string& mark = OffenseOptionMark(*option);
+  FlipMark(mark, option->first_mark);
+  const bool on = IsMark(mark, 'Y');
+  if (on) SwitchOffRival(*option);
+
+  // Picking shotgun, whether on or off, cancels special play 1 but leaves the other special plays
+  // alone. That is why the formation is drawn again here and for no other option.
+  const bool shotgun = option->box == OptionCheck::Shotgun;
+  if (shotgun && call.SpecialPlayFlag == 1) call.SpecialPlayFlag = 0;
+  screen.SetOptionCheck(option->box, on);
+  if (shotgun) {
+    screen.DrawOffenseFormation();
+    screen.RefreshGameDisplay();
   }
 }
 
@@ -246,11 +255,9 @@
   GameScreenServices& screen = GameScreen();
   std::vector<std::string> entries(std::begin(kOffenseOptionEntries), std::end(kOffenseOptionEntries));
   screen.SetOptionList(true, entries);
-  for (OptionCheck box :
-       {OptionCheck::Shotgun, OptionCheck::PlayFake, OptionCheck::MaxProtect, OptionCheck::NoScramble,
-        OptionCheck::HeadOB, OptionCheck::StayInBounds, OptionCheck::Motion, OptionCheck::Counter,
-        OptionCheck::Rollout, OptionCheck::NoDumpOff, OptionCheck::RunSafe})
-    screen.SetOptionCheck(box, false);
+  for (const OffenseOption& option : kOffenseOptions) screen.SetOptionCheck(option.box, false);
+  // This box has no option code and therefore no row in the table.
+  screen.SetOptionCheck(OptionCheck::NoDumpOff, false);
   // The previous call's wide backs are dropped first. With fewer than two backs in the lineup the
   // unused entries stay 0 and their boxes stay hidden.
   PlayCall& call = s.call;
